When the high-score rows load but a head picture beside them exists and cannot be read, the row just loses its head, and a later save deletes the file with no copy left. Keep a copy of such a picture aside, as is done for a damaged table, and log the outcome. Once copied, the table should count as changed, so the next save clears the unreadable original away.

For each stored row, the loading loop assigns whatever load_head returns. If load_head throws, the loop logs the row number and the exception text and resets the head. Either way the row ends with an empty head, and nothing remembers that a file was there. That matters at the next write, because saving a record without a head removes the older picture of its place. A damaged table is copied before it is replaced, but a damaged picture gets no such care.

The exception branch is not the only way to get here. ImageLib::ReadPngFile answers null, rather than throwing, for a file it cannot accept, so load_head probably returns an empty pointer for a garbled PNG and the catch never runs. An empty head also means that the place simply has no picture, which is normal. I therefore test after the try and catch, where both failures meet, and ask the file system whether the picture exists. Only an existing file that gave no image is copied, through logic::copy_damaged_file, which already serves the table.

Copying alone is not enough. If the table stayed unchanged, the unreadable file would remain, and every later start would try to copy it again. I considered copying at save time instead, but by then an insert may have shifted the rows, and an empty head no longer tells an unreadable picture from an outdated one. So the copy happens at load and raises changed_, just as a damaged table does, and the next save removes the original. The flag goes up only when the copy succeeded. If the file is locked by another program and cannot be copied either, this path gives save no new reason to run and delete it. The comment beside changed_ = false has to mention this third cause.

Take rubbish bytes in head_3.png beside an otherwise sound table. Today the row at index 2 has an empty head, changed_ stays false, and the picture disappears at the first save after an insert. With the new lines the head is still empty, but a copy exists, probably named head_3.png.bad after the table's pattern, the log names it, and changed_ is true. If head_5.png does not exist at all, the row at index 4 has an empty head and changed_ stays false, both now and afterwards.

A test should load a sound table with one garbage picture and check that the row has no head, that the copy holds the same bytes, that changed() is true, and that a save followed by a second load leaves changed() false. A second case with no picture file should show no copy and no change. A loader that throws should give the same result as one that returns empty. I still have to check how copy_damaged_file names a copy when an earlier one is already there.

@@ -39,6 +39,20 @@
         *m.stream << text << std::endl;
 }
 
+// For a head that gave no image: a picture file that is there all the same is copied aside, since
+// the next save removes it. True only when the copy was made; a place without a picture file has
+// nothing to keep.
+bool keep_unreadable_head(const std::string& head)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(platform::native_path(head.c_str()), error))
+        return false;
+    const std::string kept = logic::copy_damaged_file(head);
+    log_table_line(kept.empty() ? "The unreadable head picture " + head + " could not be kept"
+                                : "The unreadable head picture " + head + " is kept as " + kept);
+    return !kept.empty();
+}
+
 // Written at the head of each record. A new field needs a higher number here and a matching
 // version test in read, as game_mode has, so that older records still load.
 constexpr std::int32_t record_version = 1;
@@ -147,7 +161,7 @@
 void HighScoreTable::load_file(const std::string& path, const boost::shared_ptr<GameResources>& resources)
 {
     // Rows read whole from the file need no writing back. The flag is raised again below by the
-    // defaults or by a damaged file.
+    // defaults, by a damaged file or by an unreadable head picture that was copied aside.
     changed_ = false;
     // Set before anything else uses it: head_path and keep_damaged_file both work from the stored
     // path, as does the later save.
@@ -192,6 +206,12 @@
         } catch (const std::exception& e) {
             log_table_line("The head picture of high-score row " + std::to_string(i + 1) + " cannot be read: " + e.what());
             stored_[i].head.reset();
+        }
+        // Asked here and not in the catch, because a picture may also fail by giving no image.
+        if (!stored_[i].head && keep_unreadable_head(head_path(static_cast<std::int32_t>(i)))) {
+            // The next save then removes the unreadable original, so that later loads do not copy
+            // it again. Without a copy the flag stays as it is and the file is left alone here.
+            changed_ = true;
         }
     }
 }
